The report's plan view can leave things out without a word. Walls may be missing because the scene model is not loaded, is too large, or has broken or leaning triangles. A trajectory may be absent because the case does not hold its number, and a zone may be unreached or run off the picture. Someone looking at such a picture cannot tell which happened. Diagnostics should name the cause: inconsistent data as a warning by default, ordinary omissions and the area shown only on request. The picture itself must stay as it is.

The plan view makes several decisions that it keeps to itself. `DrawScene` returns at once without a scene mesh, switches to the box outline above `kMostDrawnTriangles`, and skips some triangles inside its loop. `DrawTrajectory` returns when the case does not hold the trajectory's number, and its zone loop continues past a zone that is not reached. Each of these choices is sensible, but all of them end in a picture that lacks something, with no trace of the reason.

The scene is where this hurts most. A picture without walls can mean that no model was loaded, that every triangle failed `ValidTriangle`, or that every triangle leans too far from upright. A model exported with another axis pointing up would probably lose some of its walls to that last test, because those walls would lie flat in the scene frame. These cases call for quite different remedies, yet they look identical on the page.

The present loop also folds two reasons into one condition: `!(length > 0)` catches a triangle without area, and the ratio of `normal.y` to `length` catches a floor or a ceiling. Counting them separately means splitting that condition in two. The zero-length test has to stay first, since the ratio divides by `length`. A length that is not a number also fails `length > 0`, so it is still skipped there, and the set of polygons painted is exactly the same.

Take a model whose own frame is the scene frame, with three triangles. The first has corners (0,0,0), (2,0,0) and (0,2.5,0), so its normal is (0,0,5), the ratio is 0 and it is drawn. The second has corners (0,0,0), (2,0,0) and (0,0,3), so its normal is (0,-6,0), the ratio is 1 and it is skipped as a floor. The third is one that `ValidTriangle` refuses. Today one outline is painted and nothing is said about the other two.

With the counters, the same model still gives one outline, plus a warning that 1 of 3 triangles was skipped because it names positions past the end. If the quieter messages are turned on, a summary follows with 1 triangle drawn, 1 leaning and 0 without area. If the first triangle were missing, `drawn` would end at 0, and an information message would say that no upright triangle was found in the model.

I count in the loop and write after it, because a message per triangle would be useless. A scan can hold a great many triangles, and most of them may be floor or clutter. One warning with the number skipped and the total says how serious the damage is. Its cost is one integer increment per triangle, which is small beside the cross product and square root already done there.

For the output I use Qt's logging categories, since the file already paints with Qt and the facility needs only one more include. A category can be switched on by itself through Qt's logging rules, so nobody has to read the messages of the whole program to follow one picture. The alternative is to return the facts to the caller, but that would change `DrawPlanView`, which the report writer assigns directly to an image. Its signature should stay alone.

The levels follow who is at fault. A refused triangle or an unknown trajectory number means that two pieces of data disagree, so it is a warning and is written by default. The box outline, a named model that is not loaded, a picture without upright triangles and a zone beyond the edge are consequences of the input and the drawing rules, so they are information. Unreached zones, the wall counts and the shown area are debug messages. The category's threshold is `QtWarningMsg`, so a consistent case writes nothing extra by default.

An unloaded model needs one distinction. A case without any scene model is perfectly normal, and its empty `sceneModelFile` should not produce a message. Only a name without a mesh is worth telling. The name is also what the other scene messages quote, except the wall counts. A case built with a mesh but no file name would show an empty quoted name, which is harmless.

Zones need a little more than a count. Whether one is seen depends on where its ends land on the picture, so `PlanFrame` gets a `Shows` test that maps a point with `At` and checks it against the rectangle of `kWidth` by `kHeight`, 1000 by 750. Suppose a zone's near end maps to (900, 375) and its far end to (1340, 375). Today the stroke is simply cut at the right edge. Now an information message says that the zone runs off the picture and how far from IN its drawn end lies.

If the near end itself maps to (1340, 375), the message says instead that the zone starts off the picture, and gives `minDistance`. The nominal point is tested on its own, because its ring is a separate mark. A scene surface can cut a zone short in front of the nominal point, so the ring may be missing while the whole stroke is visible. For a zone that is not reached, `beforeHole` selects the more specific wording, and otherwise the message only says that the height is not reached.

I put the zone messages into a small function of their own, called ahead of the check on `zone.reached`. The painting loop then keeps its shape, and the unreached case is covered before the `continue`. `LogZone` only reads the frame, the trajectory and the zone, and it never touches the painter. The few extra calls to `AlongBack` happen per zone, and there is at most one zone per muzzle height for each trajectory.

Where the messages are written matters too. The report writer calls `PlanViewTurned` for the caption as well as `DrawPlanView` for the image, and both need a frame. A message inside the construction of the frame would therefore come twice for one report. The shown bounds, the scale and the turn are written in `DrawPlanView` right after its frame is made, and all the other messages sit in functions that draw or in `LogZone`, which one of them calls.

A test can install a Qt message handler and draw a case whose origin facts carry a trajectory number the case lacks, expecting a single warning with that number. A mesh with one out-of-range index should likewise give one warning, however many times that model's other triangles are skipped. The most important check is that the image is equal with the category fully on and at its default, and that a consistent case writes no warning. The existing test that draws a plan should need no change, since the function's interface and pixels are untouched.

@@ -12,6 +12,7 @@
 #include "case/Case.h"
 #include "case/PosedCase.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,12 @@
 #include <cmath>
 
 namespace {
+
+// Tells what the picture leaves out or simplifies. Warnings, written by default, are for data that
+// does not fit together; information and debug messages are for what the drawing leaves out by its
+// own rules, and are off unless asked for, as with QT_LOGGING_RULES="report.planview=true". Only
+// the drawing writes here: the frame is also built for the caption, and would tell things twice.
+Q_LOGGING_CATEGORY(PlanViewLog, "report.planview", QtWarningMsg)
 
 // The picture's size is in pixels. kMargin is left clear on each side when the scale is chosen,
 // and the scale bar and the legend sit inside it.
@@ -105,6 +112,8 @@
         }
         return {kWidth / 2.0 + (p.x - centreX) * scale, kHeight / 2.0 + (p.z - centreZ) * scale};
     }
+    // Whether a point falls on the picture, its margin included; the edge cuts off the rest.
+    bool Shows(const Vec3& p) const { return QRectF(0, 0, kWidth, kHeight).contains(At(p)); }
     bool Turned() const { return turned; }
     double Scale() const { return scale; }
     // These are the bounds the picture shows, not the bounds of the content: half the picture's
@@ -202,7 +211,12 @@
 
 // The walls: triangles standing upright, each drawn as its outline from above.
 void DrawScene(QPainter& painter, const PlanFrame& frame, const CaseWorld& world) {
+    const QString model = QString::fromStdString(world.sceneModelFile);
     if (!world.sceneMesh) {
+        // A case without a scene model is nothing to tell; a named one that is missing is.
+        if (!model.isEmpty()) {
+            qCInfo(PlanViewLog) << "no walls drawn: the scene model" << model << "is not loaded";
+        }
         return;
     }
     const Mesh& mesh = *world.sceneMesh;
@@ -210,6 +224,9 @@
     // Above kMostDrawnTriangles, only the box's outline is drawn, placed into the scene frame like
     // each triangle.
     if (mesh.triangles.size() > kMostDrawnTriangles) {
+        qCInfo(PlanViewLog) << "only the box of the scene model" << model << "drawn: it has"
+                            << mesh.triangles.size() << "triangles, more than"
+                            << kMostDrawnTriangles;
         const std::array<float, 6>& box = mesh.box;
         QPolygonF outline;
         for (const auto& corner : {std::pair{box[0], box[2]}, std::pair{box[3], box[2]},
@@ -219,8 +236,11 @@
         painter.drawPolygon(outline);
         return;
     }
+    // Counted here and told once after the loop, since a model may have very many triangles.
+    size_t broken = 0, degenerate = 0, leaning = 0, drawn = 0;
     for (const MeshTriangle& triangle : mesh.triangles) {
         if (!ValidTriangle(mesh, triangle)) {
+            ++broken;
             continue;
         }
         const Vec3 a = world.scene.Place(MeshPoint(mesh, triangle.position[0]));
@@ -228,13 +248,30 @@
         const Vec3 c = world.scene.Place(MeshPoint(mesh, triangle.position[2]));
         const Vec3 normal = Cross(Minus(b, a), Minus(c, a));
         const double length = std::sqrt(Dot(normal, normal));
+        if (!(length > 0)) {
+            ++degenerate; // a sliver
+            continue;
+        }
         // A triangle is skipped when the vertical part of its normal exceeds 0.3 of the normal's
         // length, that is, when it leans more than about 17.5° from upright.
-        if (!(length > 0) || std::fabs(normal.y) / length > 0.3) {
-            continue; // a floor, a ceiling or a sliver
-        }
+        if (std::fabs(normal.y) / length > 0.3) {
+            ++leaning; // a floor or a ceiling
+            continue;
+        }
+        ++drawn;
         painter.drawPolygon(QPolygonF{frame.At(a), frame.At(b), frame.At(c)});
     }
+    if (broken > 0) {
+        qCWarning(PlanViewLog) << broken << "of" << mesh.triangles.size()
+                               << "triangles of the scene model" << model
+                               << "skipped: they name positions past the end";
+    }
+    if (drawn == 0) {
+        qCInfo(PlanViewLog) << "no walls drawn: no upright triangle found in the scene model"
+                            << model;
+    }
+    qCDebug(PlanViewLog) << "walls:" << drawn << "triangles drawn," << leaning << "leaning and"
+                         << degenerate << "without area left out";
 }
 
 void DrawBody(QPainter& painter, const PlanFrame& frame, const ScenePlacement& body) {
@@ -250,11 +287,41 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// Tells why a zone is not seen whole: its height is not reached, or it lies beyond the picture's
+// edge, as a zone past kFramedReach may.
+void LogZone(const PlanFrame& frame, const TrajectoryOrigin& t, const OriginZone& zone) {
+    if (!zone.reached) {
+        qCDebug(PlanViewLog) << "trajectory" << t.number << "height" << zone.height
+                             << (zone.beforeHole
+                                     ? "m: no zone, reached only between a hole and the body"
+                                     : "m: no zone, the height is not reached");
+        return;
+    }
+    const double farEnd = FarEnd(zone);
+    if (!frame.Shows(AlongBack(t, zone.minDistance))) {
+        qCInfo(PlanViewLog) << "trajectory" << t.number << "height" << zone.height
+                            << "m: the zone starts off the picture," << zone.minDistance
+                            << "m from IN";
+    } else if (!frame.Shows(AlongBack(t, farEnd))) {
+        qCInfo(PlanViewLog) << "trajectory" << t.number << "height" << zone.height
+                            << "m: the zone runs off the picture, its drawn end is" << farEnd
+                            << "m from IN";
+    }
+    // The nominal point may lie behind the surface that ends the zone, so it is told by itself.
+    if (!frame.Shows(zone.nominalPoint)) {
+        qCInfo(PlanViewLog) << "trajectory" << t.number << "height" << zone.height
+                            << "m: the nominal point is off the picture," << zone.nominalDistance
+                            << "m from IN";
+    }
+}
+
 void DrawTrajectory(QPainter& painter, const PlanFrame& frame, const Case& theCase,
                     const TrajectoryOrigin& t) {
     const Trajectory* trajectory = theCase.TrajectoryNumbered(t.number);
     // A number that the case does not hold draws nothing for that trajectory.
     if (trajectory == nullptr) {
+        qCWarning(PlanViewLog) << "trajectory" << t.number << "not drawn: the case holds"
+                               << theCase.TrajectoryCount() << "trajectories";
         return;
     }
     const Vec3& rgb = trajectory->color;
@@ -274,6 +341,7 @@
     painter.drawLine(frame.At(t.sceneIn), frame.At(t.sceneOut));
     for (size_t i = 0; i < t.zones.size(); ++i) {
         const OriginZone& zone = t.zones[i];
+        LogZone(frame, t, zone);
         if (!zone.reached) {
             continue;
         }
@@ -360,6 +428,10 @@
     // is drawn.
     image.fill(Qt::white);
     const PlanFrame frame = FrameOf(posed, origin);
+    qCDebug(PlanViewLog) << "the picture shows x" << frame.MinX() << "to" << frame.MaxX()
+                         << "m and z" << frame.MinZ() << "to" << frame.MaxZ() << "m at"
+                         << frame.Scale() << "px per metre,"
+                         << (frame.Turned() ? "turned" : "not turned");
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawGrid(painter, frame);
